The viewer window tests barely check what ends up on disk when a scene is written back over its own file. The zip test only asks whether the scene file beside the archive exists, and it existed before the window opened. Only the Save As test validates a written document against the DTD.

Please cover writing back a changed scene. After an append, both Save and zipping beside the scene file should leave a DTD-valid document on disk that holds the appended group, and the archive should hold that group too. A save that silently writes nothing would lose users' work.

The weak spot is clearest in the zip test. It creates a.xml with the group "zipped", opens it, calls `MarkModified` and zips into the same folder. The only check on the scene file itself is `fs::exists(a)`. Since `scene_file` wrote a.xml before the window started, that check holds whether or not the zip command touches the file.

Looking at the content would not help either as long as the scene only carries the modified flag. `MarkModified` gives the scene nothing new, so the group name "zipped" is in the file before and after. To tell a rewritten file from the old one, the scene in memory has to differ from the one on disk in a way I can search for. Appending a second scene file does that through the window's own interface: `OpenScene` with its last argument true adds a group and keeps the name of the file opened first.

I considered two other ways to create that difference. Changing a node's text directly in the tree depends on whether the writer takes the name from the node or from the object it holds, which would still have to be checked. Overwriting a.xml with junk before zipping would prove a rewrite, but not that the user's changes reach the file. The append is closer to real use and relies only on behaviour that the command-line handling probably needs anyway.

Take the zip case with the extra group "added later". If the command stopped rewriting the scene file, a.xml would still contain just "zipped". The present check sees an existing file and passes. With the new checks, `read_file(a).find("added later")` returns `npos` and the test fails. I search the Python listing for the same text, because that script prints the archived a.xml as well, so an archive built from the old file on disk is caught too. I leave the `MarkModified` call in place, so the existing comment about the flag it clears stays true.

Save deserves a case of its own. A scene opened from base.xml with "first group" gets "second group" from more.xml, and the scene must then count as unsaved. After `Save1Click` it must be saved, still be named base.xml, and the file must contain both names. "first group" alone proves nothing, since it was in the file from the start; "second group" is the one that shows a write, and "first group" shows that the write did not drop what was there. The `save_file` hook counts its calls and answers with an empty string, so an unwanted request for a name shows up as a count other than 0 instead of opening a dialog.

A substring search says little about whether the document is well formed, so each of these files should also go through xmllint. The Save As test already has that command written out, with its status variable and report. Copying it twice more would be clumsy, so I move it into the fixture as `valid_scene`, which takes a path. It returns a `::testing::AssertionResult`, so a plain `EXPECT_TRUE` still shows the xmllint output on failure, now together with the path and the exit status. That matters once a test validates something other than out.xml.

For Save As the strictness is unchanged: the command is the same, status 0 is the only success, and `status` still starts at -1. `command_output` also reports -1 when the command cannot run, so a missing xmllint can never count as a valid document. The quoting of the paths stays as it is, which suits the test folders.

The new case skips without an OpenGL context like its neighbours, because it needs a started window. I add no expectation about message boxes in it, since nothing here settles whether Save reports anything. The second half of the zip test, which archives into another folder, keeps its present checks. No production code is involved, and I expect the program to satisfy all of this as it stands.

@@ -85,6 +85,17 @@
     // Closes the window through its close query; true when it closed.
     bool close_window() { return window_->close(); }
     std::string caption() const { return window_->windowTitle().toStdString(); }
+    // Whether the file is a valid scene document; a failure carries the errors found.
+    static ::testing::AssertionResult valid_scene(const std::string& path)
+    {
+        int status = -1;
+        // xmllint prints only errors because of --noout and ends with 0 when the document is valid
+        // against the DTD.
+        const std::string report = test_env::command_output(
+            "xmllint --noout --dtdvalid '" + viewer_test::source_dtd() + "' '" + path + "' 2>&1", &status);
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " (status " << status << "): " << report;
+    }
 
     std::string folder_;
     std::unique_ptr<TVistral3D> window_;
@@ -267,12 +278,7 @@
     EXPECT_EQ(window.scene().file_name, out);
     EXPECT_TRUE(window.scene().saved);
     EXPECT_EQ(window.recent_files().files().front(), out);
-    int status = -1;
-    // xmllint prints only errors because of --noout and ends with 0 when the document is valid
-    // against the DTD. The errors go into the report shown on failure.
-    const std::string report = test_env::command_output(
-        "xmllint --noout --dtdvalid '" + viewer_test::source_dtd() + "' '" + out + "' 2>&1", &status);
-    EXPECT_EQ(status, 0) << report;
+    EXPECT_TRUE(valid_scene(out));
     EXPECT_NE(test_env::read_file(out).find("kept group"), std::string::npos);
 
     // Save rewrites the same file after a change.
@@ -281,6 +287,30 @@
     window.Save1Click();
     EXPECT_TRUE(window.scene().saved);
     EXPECT_EQ(caption(), "Vistral3D2006 - \"" + out + "\"");
+}
+
+TEST_F(ViewerWindow, SaveWritesAnAppendedGroupIntoTheScenesOwnFile)
+{
+    SKIP_WITHOUT_GL();
+    const std::string base = scene_file("base.xml", "first group");
+    TVistral3D& window = start({QString::fromStdString(base)});
+    ASSERT_TRUE(window.OpenScene(scene_file("more.xml", "second group"), 3, true));
+    EXPECT_FALSE(window.scene().saved);
+    int requests = 0;
+    viewer_ui_hooks().save_file = [&](viewer_file_request&) {
+        ++requests;
+        return std::string();
+    };
+    window.Save1Click();
+    // The scene has a name already, so Save does not ask for one.
+    EXPECT_EQ(requests, 0);
+    EXPECT_TRUE(window.scene().saved);
+    EXPECT_EQ(window.scene().file_name, base);
+    EXPECT_TRUE(valid_scene(base));
+    // The first group was in the file from the start; only the second one proves the writing.
+    const std::string written = test_env::read_file(base);
+    EXPECT_NE(written.find("first group"), std::string::npos);
+    EXPECT_NE(written.find("second group"), std::string::npos);
 }
 
 TEST_F(ViewerWindow, TheCloseQuestionNamesTheSceneAndCancelKeepsTheWindow)
@@ -389,6 +419,8 @@
     const std::string a = scene_file("a.xml", "zipped");
     TVistral3D& window = start({QString::fromStdString(a)});
     window.MarkModified();
+    // A group that a.xml does not hold yet tells the rewritten file from the one that was read.
+    ASSERT_TRUE(window.OpenScene(scene_file("more.xml", "added later"), 3, true));
     std::string proposed;
     viewer_ui_hooks().save_file = [&](viewer_file_request& r) {
         proposed = r.file_name;
@@ -411,7 +443,10 @@
     // Exactly one entry, stored without its folder; 8 is the zip format's number for deflate.
     EXPECT_NE(listing.find("[('a.xml', 8)]"), std::string::npos) << listing;
     EXPECT_NE(listing.find("zipped"), std::string::npos);
+    EXPECT_NE(listing.find("added later"), std::string::npos) << listing;
     EXPECT_TRUE(fs::exists(a));
+    EXPECT_TRUE(valid_scene(a));
+    EXPECT_NE(test_env::read_file(a).find("added later"), std::string::npos);
     // Into another folder: the scene file is not rewritten, the scene
     // stays modified.
     window.MarkModified();
